Several of the children's pictures come out right only at the one size they were planned for. The tool cursors always come back as 32 x 32, whatever width and height the caller asks for. The test play button, the default tune star, the blank "new" picture, the play picture, the delete button and the application icon keep fixed pixel places, so at double size their symbols stay small or sit in a corner. These pictures should fill the requested size in proportion, centred when it is not square, and look as they do today at their planned size. Larger pictures for high-density screens need this.

DrawKidsPicture takes a key, a width and a height, and make_kids_pictures passes all three, so a caller may expect any reasonable size to work. For one group of pictures that is not true today. Their drawing code holds plain pixel numbers that fit one size, and at any other size the picture is wrong without any sign of failure.

The cursors are the plainest case. Cursor receives only the key and creates a QImage of 32 x 32, and Stored calls it without passing on its own width and height. A request for BrushCursor at 64 x 64 therefore returns a 32 x 32 image. The comment in Cursor admits this and tells whoever lists the keys to keep to 32 x 32.

TestPlay fails differently. Its disc follows the size, because the ellipse is QRectF(1, 1, width - 2, height - 2), but the triangle is always 12 wide and 14 high from (12, 9). At 64 x 64 the disc spans 1 to 63 while the triangle still spans 12 to 24 across and 9 to 23 down, so a tiny arrow sits in the upper left part of a large button. The PlayPic branch in Stored has the same mismatch with the same triangle.

The other branches are variations on this. BlankNewPic draws its plus between 8 and 24 around the point (16, 16). DefaultTunePic centres its star in the box but gives it fixed radii of 14 and 6. DeleteButtonPic stretches its red face to the box and draws the cross from 5 to 14. The application icon stretches its orange ground, while the note stays at QRectF(6, 18, 36, 40) and the brush box keeps fixed margins.

I could turn each number into a fraction of the width, but that means rewriting every coordinate, pen width and corner radius, with a chance of a slip in each. It would also miss whatever fixed pen widths the shared shape helpers probably use, and changing those helpers would affect the buttons too. Scaling the painter avoids both problems. The drawing code keeps the numbers it was planned with, and the transform carries places, radii and ordinary pen widths along together.

So I want one small helper, FitSquare, which takes the side of the planned square and the requested size. It takes the smaller of width and height as the fitted side, moves the origin so that this square is centred, and scales by the fitted side divided by the planned side. At the planned size the move is zero and the scale is one, so the painter works with an unchanged transform and the pictures keep their present pixels.

The planned sides have to be read from the numbers. The plus of BlankNewPic is centred on 16, which gives 32, and the cursors state 32 outright. The triangle in TestPlay and PlayPic is centred on 16 vertically, and the comment in TestPlay names about 32 x 32. The cross of DeleteButtonPic is centred on 9.5, which gives 19. In the icon, the note begins 6 from the left and ends at 58, so an equal margin of 6 below it gives 64. I take 32 for DefaultTunePic as well, since a star of radius 14 fits it with a small margin.

Those values matter because they decide at which size nothing changes. If the key list has one of these pictures at a slightly different size, that picture will shift a little: a delete button listed at 20 x 20 would be scaled by 20/19 and its cross would move to the exact centre. I consider that an improvement, but the sizes in the key list still have to be checked against 32, 19 and 64.

For the five pictures in Stored I prefer a function of their own to a FitSquare call in each branch. Stored creates one painter for all its remaining keys, and those draw in real pixels, so a transform set in some branches and not in others would be easy to misread. A table, SquarePlans, can give each key its planned side and its ground colour, and SquarePicture then fills, fits and draws. Stored only looks the key up and hands over, and the moved branches leave its chain. The drawing numbers move across as they are.

The ground has to be filled before the fitting matters, and over the whole image. At 64 x 32 the planned square covers only x from 16 to 48, and the strips on both sides must still have the right colour. QImage::fill ignores the painter, so filling with the plan's ground does that. BlankNewPic lists white, which it gets today from the general fill in Stored, and the icon lists a transparent colour, so its corners stay clear.

A size that is not square does change the shape of some pictures. Today PlayPic at 64 x 32 draws an ellipse 62 wide and 30 high; afterwards it draws a circle of diameter 30 in the middle. The faces of the test play button, the delete button and the icon also stop stretching. That follows from keeping the symbol and its background in proportion, and a stretched disc round an unstretched arrow is hardly something to preserve.

With the new code, TestPlay at 64 x 64 and index 1 has a scale of 2, so the disc spans 2 to 62 and the triangle 24 to 48 across and 18 to 46 down. For index 0 the sink of one planned pixel becomes two real ones, so the pressed look stays equally visible. DeleteButtonPic at 38 x 38 draws its cross from 10 to 28 with a line 6 wide, where today it runs from 5 to 14 with a line 3 wide.

PlayToolCursor at 64 x 64 returns an image of that size, with the arrow's tip at about (2.4, 3.2) in place of (1.2, 1.6). The code that installs the cursors probably gives a hot spot in pixels, so whoever starts to use larger cursors has to scale that point too. At 32 x 32 the tip stays where it is. The comments in Cursor and TestPlay that describe the fixed size become false and need to say how the planned square is used.

A test should first pin down that each cursor key returns an image of the requested size, for example 64 x 64 as well as 32 x 32. It should then check some pixels at double size: the centre of TestPlayBakBtn1 at (32, 32) is white, as is the centre of DeleteButtonPic at 38 x 38. For a wide PlayPic, a pixel near the left edge at mid-height should have the ground colour. Comparing the pictures at their planned sizes with those drawn today would confirm that nothing moves there.

@@ -64,6 +64,15 @@
   font.setPixelSize(pixels);
   font.setBold(bold);
   return font;
+}
+
+// Lets a picture planned on a square of side x side pixels be drawn at another size. After the
+// call, places are given in the planned square, which fills the largest centred square of the
+// picture; pen widths and corner radii grow with it. At the planned size nothing is moved.
+void FitSquare(QPainter& p, double side, int width, int height) {
+  const double fitted = std::min(width, height);
+  p.translate((width - fitted) / 2, (height - fitted) / 2);
+  p.scale(fitted / side, fitted / side);
 }
 
 // Points right: the upright side is the box's left edge and the tip is the middle of its right
@@ -380,18 +389,19 @@
   return image;
 }
 
-QImage Cursor(const QString& key) {
-  // The size is fixed and the caller's width and height are not used, so a cursor's key has to be
-  // listed as 32 x 32 for a caller that compares sizes.
-  QImage image(32, 32, QImage::Format_ARGB32);
+QImage Cursor(const QString& key, int width, int height) {
+  QImage image(width, height, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
+  // The cursors are planned at 32 x 32. At another size the arrow's tip moves in proportion, so
+  // the hot spot has to be scaled with it.
+  FitSquare(p, 32, width, height);
   const QRectF box(0, 0, 32, 32);
   if (key == "BrushCursor") Brush(p, box);
   if (key == "EraserCursor") Eraser(p, box);
-  // Two pixels to the left bring the arrow's tip to about (1.2, 1.6), close to the corner of the
-  // picture.
+  // Two planned pixels to the left bring the arrow's tip to about (1.2, 1.6) in the planned
+  // square, close to its corner.
   if (key == "PlayToolCursor") Pointer(p, box.translated(-2, 0));
   return image;
 }
@@ -421,10 +431,13 @@
   if (index == 2) face = face.lighter(125);
   p.setPen(QPen(face.darker(150), 1));
   p.setBrush(face);
-  p.drawEllipse(QRectF(1, 1, width - 2, height - 2));
+  // Disc, outline and triangle are planned together at 32 x 32 and keep their proportions at any
+  // other size.
+  FitSquare(p, 32, width, height);
+  p.drawEllipse(QRectF(1, 1, 30, 30));
   const double sink = index == 0 ? 1 : 0;
-  // The triangle has fixed pixel places while the disc follows the size. It spans 12 to 24 across
-  // and 9 to 23 down, which suits a button of about 32 x 32; another size needs new numbers.
+  // In the planned square the triangle spans 12 to 24 across and 9 to 23 down, and moves one
+  // planned pixel right and down when pressed.
   Triangle(p, QRectF(12 + sink, 9 + sink, 12, 14), Qt::white);
   return image;
 }
@@ -432,6 +445,63 @@
 QImage Filled(int width, int height, QColor colour) {
   QImage image(width, height, QImage::Format_ARGB32);
   image.fill(colour);
+  return image;
+}
+
+// How a square picture is planned: the side of its square in pixels and the colour of its ground.
+struct SquarePlan {
+  double side;
+  QColor ground;
+};
+
+// The pictures that SquarePicture draws. A key added here needs a branch there as well, or it
+// shows just its ground.
+const std::map<QString, SquarePlan>& SquarePlans() {
+  static const std::map<QString, SquarePlan> plans = {
+      {"DefaultTunePic", {32, QColor(255, 250, 210)}},
+      {"BlankNewPic", {32, QColor(Qt::white)}},
+      {"PlayPic", {32, QColor(157, 198, 224)}},
+      {"DeleteButtonPic", {19, QColor(157, 198, 224)}},
+      {"TotloomIcon", {64, QColor(Qt::transparent)}},
+  };
+  return plans;
+}
+
+// All places below are in the planned square of the key, whatever the size of the picture.
+QImage SquarePicture(const QString& key, const SquarePlan& plan, int width, int height) {
+  QImage image(width, height, QImage::Format_ARGB32);
+  // The ground covers the whole picture, with the strips that a size that is not square leaves
+  // beside the planned square.
+  image.fill(plan.ground);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  FitSquare(p, plan.side, width, height);
+  const QRectF box(0, 0, plan.side, plan.side);
+  if (key == "DefaultTunePic") {
+    Star(p, box.center(), 14, 6, QColor(255, 200, 0));
+  } else if (key == "BlankNewPic") {
+    p.setPen(QPen(QColor(150, 170, 190), 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(16, 8), QPointF(16, 24));
+    p.drawLine(QPointF(8, 16), QPointF(24, 16));
+  } else if (key == "PlayPic") {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 170, 70));
+    p.drawEllipse(box.adjusted(1, 1, -1, -1));
+    Triangle(p, QRectF(12, 9, 12, 14), Qt::white);
+  } else if (key == "DeleteButtonPic") {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(210, 50, 50));
+    p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(5, 5), QPointF(14, 14));
+    p.drawLine(QPointF(14, 5), QPointF(5, 14));
+  } else if (key == "TotloomIcon") {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 169, 0));
+    p.drawRoundedRect(box.adjusted(2, 2, -2, -2), 14, 14);
+    Brush(p, box.adjusted(24, 6, -6, -24));
+    Note(p, QRectF(6, 18, 36, 40), Qt::white);
+  }
   return image;
 }
 
@@ -445,7 +515,9 @@
   if (key.startsWith("TrackDrawnPic")) return Texture(key.mid(13).toInt(), width, height);
   if (key == "TrackDrawnTopPic0") return Filled(width, height, QColor(255, 140, 60));
   if (key == "TrackDrawnTopPic1") return Filled(width, height, QColor(60, 140, 255));
-  if (key.endsWith("Cursor")) return Cursor(key);
+  if (key.endsWith("Cursor")) return Cursor(key, width, height);
+  const auto plan = SquarePlans().find(key);
+  if (plan != SquarePlans().end()) return SquarePicture(key, plan->second, width, height);
   if (key == "PlayPosImg0") return Filled(width, height, QColor(255, 0, 0));
   if (key == "PlayPosImg1") return Filled(width, height, QColor(255, 0, 255));
   if (key.startsWith("BlinkSelectBakImg")) return Frame(key.mid(17).toInt(), width, height);
@@ -466,42 +538,12 @@
     // As with the striped texture, the lines start one height to the left so that the slant covers
     // the upper left corner.
     for (int x = -height; x < width; x += 22) p.drawLine(x, height, x + height, 0);
-  } else if (key == "DefaultTunePic") {
-    image.fill(QColor(255, 250, 210));
-    Star(p, box.center(), 14, 6, QColor(255, 200, 0));
-  } else if (key == "BlankNewPic") {
-    p.setPen(QPen(QColor(150, 170, 190), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(16, 8), QPointF(16, 24));
-    p.drawLine(QPointF(8, 16), QPointF(24, 16));
-  } else if (key == "PlayPic") {
-    image.fill(QColor(157, 198, 224));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 170, 70));
-    p.drawEllipse(box.adjusted(1, 1, -1, -1));
-    Triangle(p, QRectF(12, 9, 12, 14), Qt::white);
   } else if (key == "RecordButtonPic") {
     image.fill(QColor(255, 235, 235));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(220, 40, 40));
     p.drawEllipse(box.adjusted(2, 2, -2, -2));
     Microphone(p, box.adjusted(6, 5, -6, -4), Qt::white);
-  } else if (key == "DeleteButtonPic") {
-    image.fill(QColor(157, 198, 224));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(210, 50, 50));
-    p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-    p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(5, 5), QPointF(14, 14));
-    p.drawLine(QPointF(14, 5), QPointF(5, 14));
-  } else if (key == "TotloomIcon") {
-    // The fill replaces the white ground with clear pixels; painting a transparent colour over it
-    // would leave it white.
-    image.fill(Qt::transparent);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 169, 0));
-    p.drawRoundedRect(box.adjusted(2, 2, -2, -2), 14, 14);
-    Brush(p, box.adjusted(24, 6, -6, -24));
-    Note(p, QRectF(6, 18, 36, 40), Qt::white);
   } else if (key == "TempoSliderImg") {
     image.fill(QColor(157, 198, 224));
     QLinearGradient groove(0, 0, width, 0);
